The linear algebra benchmarks cover elementwise arithmetic, matrix-vector products and the Cholesky factor separately. None of them times the step that a Monte Carlo run repeats most: turning a vector of independent deviates into a correlated draw with that factor and adding the mean. Please add a benchmark for this step at sizes 20 and 150, reporting draws per second, with the cost of the random generator left out. Cholesky is timed only at size 20, so please time it at 150 as well, so that one factorisation can be compared with the draws made from it.

The opening comment says these benchmarks cover the inner loops of Monte Carlo runs and lists elementwise arithmetic, matrix-vector products and the Cholesky factor. Those are the ingredients of a correlated draw, but nothing puts them together. A simulation factors its covariance matrix once and then, for every draw, multiplies a vector of deviates by the factor and adds the mean. That repeated step is the one whose speed matters most, so I want it as a benchmark called BM_CorrelatedDraw.

The orientation of the product is the part that is easy to get wrong. Cholesky produces an upper U with U^T U equal to the covariance, so z^T U has the right covariance and U z does not. MultiplyByMatrix chooses between the two by the role of the vector: vtRowVector gives self^T M, and any other role gives M self. I therefore mark z with MarkAsRowVector before the loop. This also means the benchmark times the row form of the product, which the existing product benchmark probably does not reach.

A small case shows the difference. Take a 2 by 2 covariance with 3 on the diagonal and 0.5 off it. Its factor has 1.7321 and 0.2887 in the first row and 1.7078 in the second diagonal place. For z = (1, 1), the row form gives (1.7321, 1.9965), while the column form gives (2.0207, 1.7078). In the row form the second component has variance 0.2887 squared plus 1.7078 squared, which is 3 as required. In the column form the first component has variance 3.0833, so it would be a draw from a different distribution.

The factor comes from a small helper, CovarianceFactor, which factors Covariance(n) and then sets everything below the diagonal to zero. Cholesky is documented to read only the upper triangle and to leave an upper U, but the contract does not say plainly that the old lower entries are cleared. MultiplyByMatrix takes a full matrix, so leftover covariances would enter the product. Clearing them in the helper settles the question without relying on that detail, and it happens before the timed loop.

Cholesky also fails silently: it only sets the error flag. The benchmark tests GetError before the loop and calls SkipWithError, so a bad factor shows up as an error instead of a plausible timing. I do not expect this with the present covariance matrix, which is built to be positive definite, but the check costs nothing in the timed part.

Inside the loop, draw is assigned from z before each product. Copying a TVector copies both its elements and its role, so every iteration starts from the same row vector whatever the previous product left behind, and the values cannot drift. The alternative is to keep multiplying one vector and rescale it, but a real run starts each draw from fresh deviates, so the copy is closer to real use. The copy is timed, and a comment says so. I use fixed values for z instead of calling FillRandom, because generating normal deviates would mix the cost of the generator into a linear algebra figure.

For the rate, I count one item per iteration, so the reported items per second are draws per second. The product benchmark counts n * n multiply-adds instead, which suits a raw product, but someone planning a simulation thinks in draws. At n = 150 the product alone takes 22500 multiply-adds if it visits every element.

BM_Cholesky is registered only with Arg(20), which leaves nothing to set beside a draw at 150. Registering Arg(150) as well gives both benchmarks the same two sizes. A factorisation needs roughly n cubed over 6 multiply-adds, so at 150 it should cost about as much as 25 draws, against 3 or 4 at 20. These are estimates from operation counts, and the new pair lets them be measured. The body of BM_Cholesky and its result name for size 20 do not change, so its earlier figures stay comparable.

@@ -1,5 +1,6 @@
 // The vector and matrix operations in the inner loops of Monte Carlo runs: elementwise
-// arithmetic, matrix-vector products and the Cholesky factor of a covariance matrix.
+// arithmetic, matrix-vector products, the Cholesky factor of a covariance matrix and the
+// correlated draws made with that factor.
 #include <benchmark/benchmark.h>
 
 #include "numeric/sq_matrix.h"
@@ -24,6 +25,17 @@
     for (int c = 0; c < n; ++c) m.At(r, c) = r == c ? n + 1.0 : 1.0 / (1 + (r > c ? r - c : c - r));
   }
   return m;
+}
+
+// The upper factor U with U^T U = Covariance(n). The error flag is set if the factoring failed.
+qf::TSqMatrix CovarianceFactor(int n) {
+  qf::TSqMatrix u = Covariance(n);
+  u.Cholesky();
+  // A product uses the whole matrix, so no covariances may remain below the diagonal.
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < r; ++c) u.At(r, c) = 0.0;
+  }
+  return u;
 }
 
 void BM_AddScaled(benchmark::State& state) {
@@ -81,6 +93,34 @@
 }
 BENCHMARK(BM_MultiplyByMatrix)->Arg(20)->Arg(150);
 
+// One draw from a multivariate normal: mean + z^T U, where U^T U is the covariance and z holds
+// independent deviates. A run factors the matrix once and repeats this step for every draw.
+void BM_CorrelatedDraw(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const qf::TSqMatrix u = CovarianceFactor(n);
+  // Cholesky only sets a flag when it fails, and draws from a failed factor mean nothing.
+  if (u.GetError()) {
+    state.SkipWithError("Covariance matrix has no Cholesky factor");
+    return;
+  }
+  const qf::TVector mean = Values(n, 1.0);
+  // Fixed values take the place of random deviates, so the generator is not timed.
+  qf::TVector z = Values(n, -1.0);
+  // A row vector gives z^T U. Any other role gives U z, whose covariance is U U^T instead.
+  z.MarkAsRowVector();
+  qf::TVector draw(n);
+  for (auto _ : state) {
+    // The copy restores both the values and the role of z. It is timed too.
+    draw = z;
+    draw.MultiplyByMatrix(u);
+    draw.Add(mean);
+    benchmark::DoNotOptimize(draw.Data());
+  }
+  // One item is one whole draw of n values.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CorrelatedDraw)->Arg(20)->Arg(150);
+
 void BM_Cholesky(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const qf::TSqMatrix a = Covariance(n);
@@ -93,6 +133,7 @@
     benchmark::DoNotOptimize(u.Row(0));
   }
 }
-BENCHMARK(BM_Cholesky)->Arg(20);
+// The sizes of BM_CorrelatedDraw, to compare one factorisation with the draws made from it.
+BENCHMARK(BM_Cholesky)->Arg(20)->Arg(150);
 
 }  // namespace
